The checks that decide whether a port, host name, IPv6 literal or mail local part is acceptable each walk the text by hand, and the loops do not even share one shape. The permitted characters are buried in negated conditions inside those loops, and the bracketed mail domain is cut out twice in a single expression. That makes it hard to see which characters each kind of text permits. State each character set once and positively, and express the "every character is allowed" test the same way everywhere. Accepted and refused inputs and the parsed results must stay exactly as they are.

The same question is asked in five functions: does this text consist of characters from a certain set? ParsePort, IsHostName, IsIpv6Literal, ParseSmtpServer and IsPlainMailAddress each answer it with their own loop. Four of them return early on the first bad character, while ParseSmtpServer folds the result into an all_digits flag and tests the flag afterwards. The question is identical, but a reader has to work that out each time.

The bigger cost is in how the sets are written. IsHostName refuses a character when it is not alphanumeric and not '.', not '-' and not '_', so the permitted set has to be recovered by negating the condition in one's head. IsIpv6Literal does the same with a local hex flag plus two more inequalities. These sets are the substance of the checks, so they should be readable as plain statements of what is allowed.

I want one small helper, ConsistsOf, that takes a std::string_view and a character predicate and returns std::all_of over the text. The predicate parameter is a plain bool (*)(char), because IsDigit is already a function of that form and I see no need for a template here. The only new include is <algorithm>. The sets that lack a name become IsHexDigit, IsHostNameChar and IsIpv6Char, next to ConsistsOf and just above ParsePort, and the remark about dots allowing an IPv4 tail moves to IsIpv6Char, where the dot is now listed.

An alternative is to leave the loops alone and only pull out the character predicates. That would fix the negated conditions but keep five copies of the walk, including the odd flag version. Another is to call std::all_of directly in each place, but repeating begin and end five times brings back some of the noise. A named helper reads as the question being asked, and it also gives one place to state what happens with an empty text.

That empty case is the one trap. std::all_of is true for an empty range, so ConsistsOf accepts an empty text, and its comment says so. ParsePort and IsHostName test text.empty() first, and IsIpv6Literal requires at least two characters. In ParseSmtpServer the word comes from SplitOn, which never yields an empty one, as the existing comment there notes. In IsPlainMailAddress an '@' at position 0 is refused before the local part is examined, so local has at least one character, and local.front() stays safe as well.

ParsePort is slightly different because its loop both validates and accumulates. I separate the two: the digit test joins the length test, and the loop then only builds the number. For "25a" the present loop reaches a port value of 25 and then returns std::nullopt at 'a'; the new code returns std::nullopt before any arithmetic. For "00025" both give 25. The text is walked twice, but it has at most five characters by then, since the size test still comes first in the condition and short-circuits.

In IsHostName the order of the checks shifts only in form. The size limits still come first, then the character set, then the rule that the first character is neither '.' nor '-'. All of these merely return false, so no caller can tell which one refused the text. IsIpv6Literal becomes a single conjunction of the length, the presence of ':' and the character set, with the same bounds as today.

The bracketed branch of IsPlainMailAddress repeats domain.substr(1, domain.size() - 2) for its two alternatives. I refuse a domain that does not end in ']' first and then give the inner text one name, literal. For "user@[::1]" the domain is "[::1]" and the inner text is "::1". IsHostName refuses it at the first ':', IsIpv6Literal accepts it, and the address passes today and afterwards. A domain that is just "[" has the same character at front and back, so it fails the ']' test before substr runs, and the length subtraction never goes below zero.

In ParseSmtpServer the flag and its loop collapse into one condition on parts[0]. The single word "587" is all digits and still gives an empty result, because a lone number names no host. "mail.example" stops at 'm' and still goes on to SplitHost with kDefaultSmtpPort. The comment about both cases stays with the condition it explains.

No signature changes, so the extension code that calls ParseSmtpServer and ParseMailAddresses is unaffected. Tests should pin the boundaries where a slip in a predicate would show: ports "0", "65535", "65536" and "25a", a host containing '_', hosts starting with '.' or '-', a bare IPv6 address with a 'g' in it, and one with an IPv4 tail. For addresses, I would cover bracketed domains holding a name and an IPv6 literal, a lone "[" and an empty "[]", which both inner checks refuse.

@@ -6,6 +6,7 @@
  */
 #include "extension/smtp_arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -38,15 +39,29 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsHostNameChar(char c) {
+  return IsAlnum(c) || c == '.' || c == '-' || c == '_';
+}
+// The dots allow an IPv4 tail.
+bool IsIpv6Char(char c) { return IsHexDigit(c) || c == ':' || c == '.'; }
+
+// Whether every character of text is allowed. An empty text passes, so callers
+// that must refuse one check for it themselves.
+bool ConsistsOf(std::string_view text, bool (*is_allowed)(char)) {
+  return std::all_of(text.begin(), text.end(), is_allowed);
+}
+
 std::optional<int> ParsePort(std::string_view text) {
   // Five digits cannot overflow an int; the range check then drops 0 and 65536 to 99999. Leading
   // zeros pass: "00025" gives 25.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > 5 || !ConsistsOf(text, IsDigit)) {
+    return std::nullopt;
+  }
   int port = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
+  for (char c : text) port = port * 10 + (c - '0');
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
 }
@@ -55,23 +70,14 @@
 // smtp:// URL built from it.
 bool IsHostName(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
-  for (char c : text) {
-    if (!IsAlnum(c) && c != '.' && c != '-' && c != '_') return false;
-  }
-  return text.front() != '.' && text.front() != '-';
+  return ConsistsOf(text, IsHostNameChar) && text.front() != '.' &&
+         text.front() != '-';
 }
 
 bool IsIpv6Literal(std::string_view text) {
-  // Checks the characters: at least one ':' and nothing but hex digits, ':' and '.', the dots
-  // allowing an IPv4 tail.
-  if (text.size() < 2 || text.find(':') == std::string_view::npos) {
-    return false;
-  }
-  for (char c : text) {
-    bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
-  }
-  return true;
+  // Checks the characters: at least one ':' and nothing but hex digits, ':' and '.'.
+  return text.size() >= 2 && text.find(':') != std::string_view::npos &&
+         ConsistsOf(text, IsIpv6Char);
 }
 
 // Host with an optional ":port" that overrides `port`. An empty override
@@ -127,11 +133,9 @@
   if (parts.size() == 1) {
     // One word: a lone number is a port that names no host; anything else
     // is a host whose port was left blank.
-    bool all_digits = true;
     // SplitOn never yields an empty word, so "587" alone is all digits and refused, while
     // "mail.example" gets kDefaultSmtpPort.
-    for (char c : parts[0]) all_digits = all_digits && IsDigit(c);
-    if (all_digits) return std::nullopt;
+    if (ConsistsOf(parts[0], IsDigit)) return std::nullopt;
     return SplitHost(parts[0], kDefaultSmtpPort);
   }
   // With two words the first must be a port, and a ":port" in the host word still overrides it, so
@@ -150,14 +154,12 @@
   }
   std::string_view local = text.substr(0, at);
   std::string_view domain = text.substr(at + 1);
-  for (char c : local) {
-    if (!IsLocalPartChar(c)) return false;
-  }
+  if (!ConsistsOf(local, IsLocalPartChar)) return false;
   if (local.front() == '.' || local.back() == '.') return false;
   if (domain.front() == '[') {
-    return domain.back() == ']' &&
-           (IsHostName(domain.substr(1, domain.size() - 2)) ||
-            IsIpv6Literal(domain.substr(1, domain.size() - 2)));
+    if (domain.back() != ']') return false;
+    std::string_view literal = domain.substr(1, domain.size() - 2);
+    return IsHostName(literal) || IsIpv6Literal(literal);
   }
   return IsHostName(domain) && domain.find('_') == std::string_view::npos;
 }
